A `Pdu` built by hand as an exception answer, with `is_exception` and `exception_code` set but no data, encodes to its function byte alone. The exception code is silently lost, and `decode_pdu` refuses the result. `encode_pdu` should send a nonzero exception code in that case, so that the fields are enough to describe an exception answer. A PDU that carries data must still encode exactly as it does today.

`encode_pdu` builds its output from two things: the first byte, which gets the exception bit when `is_exception` is set, and whatever `pdu.payload()` returns. It never reads `exception_code`. That works for a PDU that came from `decode_pdu`, because there the exception code byte is also kept in the data. It fails for a `Pdu` whose fields are set directly. The struct has an `exception_code` member, so setting it looks sufficient, yet the value goes nowhere and the call still succeeds.

Take `function_code` 3, `is_exception` true, `exception_code` 2 and `data_len` 0. At present `encode_pdu` pushes 0x83, appends an empty span and returns the single byte 0x83. The decoder reports `InvalidPduLength` for an exception form without its code, so the encoder is producing something that its own counterpart rejects. With the change the same value gives 0x83 0x02. If the PDU instead has `data_len` 1 and data {0x02}, as a decoded one does, the output is 0x83 0x02 both before and after.

I could write `exception_code` after the first byte for every exception PDU, but a decoded PDU would then carry the code twice. Skipping the first data byte to compensate would make `exception_code` override the data whenever the two disagree, which changes what existing values encode to. Returning an error for the empty case would expose the mistake, but the information needed to encode the answer is already in the struct. So the data stays authoritative, and `exception_code` is used only when an exception PDU has no data. I put that choice in a small helper in the anonymous namespace, which returns a span over either the payload or the one `exception_code` byte. The span points into the caller's `Pdu`, which outlives the append, so nothing is copied early and `encode_pdu` keeps its shape.

A zero `exception_code` needs a decision. Zero is the member's default and is not a value of `ExceptionCode`, so I read it as "not set" and leave that PDU encoding to its function byte alone, as it does now. Inventing a 0x00 code byte would hide the omission. A PDU with `is_exception` false ignores `exception_code` even when it is nonzero, so a plain request with no data remains one byte. An oversized `data_len` still takes the payload path, where `append` refuses it and the result is `BufferLenMissmatch`.

The comment above `encode_pdu` says that the code is not written separately, which stops being entirely true, so it has to describe the new case. A test should pin down the 0x83 0x02 result for the field-only PDU and check that it decodes back to code 3 with exception code 2. It should also cover an exception PDU whose data differs from `exception_code`, where the data wins, a plain PDU with a stray `exception_code`, and the zero case.

@@ -15,6 +15,16 @@
   return table;
 }
 constexpr std::array<bool, 128> kPlain = make_plain_table();
+
+// The bytes that follow the function byte when `pdu` is encoded. The data comes first: when there
+// is any, it goes out as it stands, even if its first byte differs from exception_code. An
+// exception PDU without data is one filled in by its fields, and its exception_code stands in for
+// the data. A zero exception_code counts as not set. The span points into `pdu`.
+std::span<const std::uint8_t> encoded_data(const Pdu& pdu) {
+  const bool code_only = pdu.is_exception && pdu.data_len == 0 && pdu.exception_code != 0;
+  if (code_only) return {&pdu.exception_code, 1};
+  return pdu.payload();
+}
 }  // namespace
 
 bool is_plain_function_code(std::uint8_t byte) {
@@ -79,13 +89,15 @@
   return pdu;
 }
 
-// exception_code is not written separately. The payload goes out as it stands, and decode_pdu
-// keeps the exception code byte in the data, so decoded bytes encode back unchanged.
+// A payload goes out as it stands, and decode_pdu keeps the exception code byte in the data, so
+// decoded bytes encode back unchanged. exception_code is written only for an exception PDU that
+// has no data. For example, function code 3 with is_exception true, exception_code 2 and no data
+// gives 0x83 0x02.
 Result<PduBytes> encode_pdu(const Pdu& pdu) {
   PduBytes out;
   const auto first =
       pdu.is_exception ? exception_function_byte(pdu.function_code) : pdu.function_code;
-  if (!out.push(first) || !out.append(pdu.payload()))
+  if (!out.push(first) || !out.append(encoded_data(pdu)))
     return fail(CoreErrorKind::BufferLenMissmatch);
   return out;
 }
